The test that leaves a background `sleep 60` holding the output pipe accepts a `run` call that blocks for most of that minute, although its name says the caller is not held. If the shell's output contains no process id, the test also stops with an exception from number parsing. It should fail when `run` takes many seconds, and report a missing process id as an ordinary test failure.

The test starts `sleep 60 & echo $!`, checks that the shell succeeded, parses the printed process id with `std::stoi` and kills that process. The only evidence that the caller was not held is that `kill` returns 0, meaning the sleeping process still existed when `run` came back. That is weaker than the test's name. If the runner waits 45 seconds for end of file and then gives up, the sleep is still alive, `kill` returns 0 and every check passes. Even a wait for the full 60 seconds could slip through where the dead process is not reaped, because `kill` also succeeds on a zombie.

The direct remedy is to time the call. I read `std::chrono::steady_clock` before and after `runOrFail` and expect fewer than 10 whole seconds. The shell only has to start a background job and echo one line, so 10 seconds leaves ample room on a busy machine while staying well below 60. I prefer this to shortening the sleep, since a shorter sleep would bring the normal running time and the stall closer together and make the `kill` check fragile. The 45-second stall passes today; with the time limit it gives a count of 45, and the check fails. The check is an `EXPECT_LT`, so the test carries on and still kills the sleeping process after a slow run.

The parsing has its own problem. When the launch fails, `runOrFail` probably records the failure and returns an empty result, and then `std::stoi("")` throws `std::invalid_argument`. The exception adds noise to a failure that has already been described. I want the test to say that no process id was found and to stop there. `std::from_chars` suits this, because it does not throw and leaves its target unchanged when there is no number or the number is out of range. Starting from 0, the empty string yields 0, while `"4321\n"` yields 4321, the same as now.

Having 0 as the "nothing found" value makes a guard essential. `kill` treats 0 as the caller's own process group, so sending SIGKILL to it would take down the test process itself, and negative values address groups as well. The helper therefore turns anything that is not positive into 0, and the test asserts that the id is greater than 0 before it reaches `kill`. This has to be an `ASSERT_GT`, not an `EXPECT_GT`, because continuing would be harmful. Its message includes the output, so unexpected text can be read directly in the failure.

`ProcessRunner` promises to return once the child has exited, so the time limit asks for nothing beyond its contract. A runner may spend a short moment collecting the remaining bytes after the exit, and 10 seconds should leave enough room for that. The success check and the final `kill` stay as they are, and the two standard headers for the clock and the parsing have to be included.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,12 +190,27 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// The process id that `output` starts with, or 0 when it does not start with one.
+pid_t leadingProcessId(const std::string& output) {
+  // from_chars leaves pid at 0 when there is no number or the number does not fit.
+  pid_t pid = 0;
+  std::from_chars(output.data(), output.data() + output.size(), pid);
+  return pid > 0 ? pid : 0;
+}
+
 TEST(ProcessRunner, BackgroundGrandchildHoldingThePipeDoesNotHoldTheCaller) {
   // The background sleep inherits the output pipe and holds it open for 60 seconds, so waiting for
   // end of file would stall; the runner has to go by the exit of the shell.
+  const auto start = std::chrono::steady_clock::now();
   const auto result = runOrFail(shell("sleep 60 & echo $!"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Ample for the shell on a busy machine, yet far below the 60 seconds, so a runner that waits
+  // for only part of the sleep fails as well.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
   EXPECT_TRUE(result.succeeded());
-  const pid_t grandchild = static_cast<pid_t>(std::stoi(result.output));
+  const pid_t grandchild = leadingProcessId(result.output);
+  // Stop here without an id: kill would take 0 to mean this test's own process group.
+  ASSERT_GT(grandchild, 0) << "no process id in the output: " << result.output;
   // A return of 0 shows the grandchild still existed when run came back, and it clears up the
   // sleeping process.
   EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
